In manual travel, the operator cannot tell before clicking << or >> how long the rapid travel will take, or that the entered values will be refused. Hovering over either button should show the approximate minimum travel time for the current frequency and step count, or the reason for refusal.

The rapid travel buttons are connected to `Eilgangfahren` and nothing else, so the two fields have no visible effect until one of the buttons is clicked. A mistyped step count can mean a very long travel: 16777215 steps at 1000 Hz take about 16777 seconds, more than four and a half hours. The operator should be able to see that before the motor starts.

`EilgangPruefen` already supplies what is needed: a `meldung` when the input is refused, and otherwise `fahrzeit`, which is steps divided by frequency. I put its result into the tooltips of both buttons, so the hint applies the same check as the command and cannot disagree with it about what is acceptable. Computing the time separately from the field texts would duplicate the number parsing and the limits. Disabling the buttons on bad input would change what a click does and would hide the reason. The time does not depend on the direction, so one call with `Fahrtrichtung::Rechts` serves both buttons.

The hint has to follow typing as well as values that the program puts into the fields. I therefore use `textChanged`, which also fires on `setText`, and set the hint once at construction for the initial texts. This handler only sets tooltips and neither waits nor sends, so it does not need the `Rahmen` that the click handlers open. The time is rounded to one decimal, so the text says "ab etwa". Ten steps at 1000 Hz therefore read as zero seconds, which is acceptable for a hint.

With 1000 in both fields, the buttons have no tooltip today; afterwards both show "Fahrzeit ab etwa 1,0 s" under a German locale. With a frequency of 200 they show the message that the frequency is too low, while today that message appears only after a click. A test should change each field in turn, compare both tooltips, and confirm that no byte is sent by typing.

@@ -23,6 +23,16 @@
 
 // The wait for the answer looks at the port this often (seconds).
 constexpr double Abfragetakt = 0.002;
+
+// What the rapid travel buttons tell about the two fields: the travel time, or why they are refused.
+QString Eilganghinweis(const QString &frequenz, const QString &schritte) {
+    // The time is the same in both directions.
+    const Handpruefung pruefung = EilgangPruefen(Fahrtrichtung::Rechts, frequenz, schritte);
+    if (!pruefung.ok())
+        return pruefung.meldung;
+    return QStringLiteral("Fahrzeit ab etwa %1 s")
+        .arg(QLocale().toString(pruefung.fahrzeit, 'f', 1));
+}
 
 } // namespace
 
@@ -97,6 +107,15 @@
         Rahmen rahmen(*this);
         Eilgangfahren(true);
     });
+    // The hint follows the fields, whether typed or loaded; it sends nothing.
+    const auto hinweisSetzen = [this] {
+        const QString hinweis = Eilganghinweis(TextFrequenz->text(), TextSchritte->text());
+        CommandEilLinks->setToolTip(hinweis);
+        CommandEilRechts->setToolTip(hinweis);
+    };
+    connect(TextFrequenz, &QLineEdit::textChanged, this, hinweisSetzen);
+    connect(TextSchritte, &QLineEdit::textChanged, this, hinweisSetzen);
+    hinweisSetzen();
     connect(CommandZurück, &QPushButton::clicked, this, [this] {
         Rahmen rahmen(*this);
         VerlassenAnfordern();
